Several tests judge a request by the text that the /t/echo path sends back, but some checks pass when the request is wrong. The check for an unwanted Expect header and the check that Content-Type is gone after a 303 know only one spelling, although HTTP header names ignore case. A repeated Content-Type goes unnoticed, and the body checks look only at the end of the text. These tests should catch such requests, still insist on today's spelling of expected headers, and also confirm that a 307 keeps Content-Type and a 303 sends no body.

The tests that use /t/echo get back the request as the service received it: the method and path, one header per line, an empty line, then the body. Today they treat that answer as one long string and run find, starts_with and ends_with over it. That works for a well-formed request, but the purpose of these tests is to notice a malformed one, and there the string searches have gaps.

The clearest gap is in the checks that something is absent. The POST test searches for "\nExpect:" and requires npos, and the 303 check searches for "Content-Type" and requires npos. Both searches are case-sensitive, while HTTP header names are not. FindHeader already takes this into account for response headers, so the file applies two different rules to the same kind of name.

Suppose a transport sends an Expect header in lower case, so that the echo contains the line "expect: 100-continue". Under the present check, find("\nExpect:") returns npos and the test passes, although the server has received exactly the header that the comment says must not reach it. The same happens after a 303 if the GET still carries "content-type: application/json": the search for "Content-Type" finds nothing, and the test accepts a header that describes a body no longer there.

The positive checks have a related weakness. The search for "\nContent-Type: application/json\n" succeeds as soon as one such line exists. If a second Content-Type line with another value follows it, the search still succeeds. The separate search for x-www-form-urlencoded catches one particular wrong value, but not, for example, a second line with text/plain. The contract in http.h says that the request's headers are sent as given, so a duplicate with a different value is a fault worth catching.

The body checks look only at the end of the text. In the GET test, ends_with("\n\n") is meant to show that nothing follows the empty line. If a GET carried the body "x\n\n", the echo would still end in two newlines and the test would pass. In the POST and 307 checks, extra bytes that end in an empty line could likewise stand before the expected body without being noticed.

The simplest repair would be to lower-case the whole echo before searching it. I decide against that for two reasons. It would no longer check that names such as Content-Type and Authorization arrive spelled as they are today, which would loosen existing checks. It would also leave the problems with duplicates and with the body untouched, because the text would still be one undivided string.

Instead I split the answer into its parts once, in a small Echo struct with the request line, the header lines and the body. ParseEcho finds the first "\n\n", takes everything after it as the body and cuts the part before it into lines. The first empty line is the right boundary, because the header section cannot contain an empty line, while a body can. Later empty lines therefore belong to the body, and the comparison sees them.

Echo keeps each header as the complete line "Name: value" instead of splitting it into a name and a value. Its Lines member selects lines by name without regard to case, but returns them as they were sent. One comparison with a one-element vector then checks three things: the header is there, it is there only once, and its spelling and value are the expected ones. For the Expect example, Lines("Expect") returns a vector holding "expect: 100-continue", which is not empty, so the test fails as it should.

The name comparison comes out of FindHeader into SameName, which FindHeader and Lines both call. I keep the casts to unsigned char and their comment, because the reason for them does not change. FindHeader still returns a pointer to the value of the first match, or nullptr, so the tests that read response headers through it get the same answers as before.

ParseEcho can meet text that is not an echo, for instance an error page. It returns nullopt when there is no empty line or when a header line has no colon, and each test asserts on the result with the raw text as the failure message. Without that assertion, a wrong answer could look like a request with no headers, and an absence check would pass for the wrong reason. A request line followed directly by the empty line is valid and gives an empty list of headers.

Not every header can be compared as a whole. The present searches for Accept-Encoding and User-Agent accept anything after "gzip" and after the version, and I keep that freedom, since a platform may offer a further encoding or append to its product token. For these two I require exactly one line and check how it starts. The header contract has the transport add each of them, and I see no reason for either to occur twice. The form content type search stays as it is, over the entire text.

The redirect test gains two expectations. After the 307, the echoed request must still have its single Content-Type line. The contract in httpclient.h says that a 307 repeats the request with its body, and without the header the server could not tell what that body is. This also makes the absence check after the 303 more meaningful, because the same client has just been shown to pass the header on. After the 303, the body must be empty, which that contract also promises but the test does not check today.

In the proxy test, the search for "X-Proxied-By: fraymark-test-proxy" is not tied to the start of a line, so a longer header name with that ending would satisfy it. I select the header by its name and check how the line begins. I do not demand a single line there, because how the proxy adds its header is its own affair, and the test only needs to prove that the request went through it. I also leave its request line alone, since the present check says nothing about it.

What has to hold afterwards is that a correct transport and client still pass, with every present expectation at least as strict in what it is meant to catch. The expected length is still computed from req.body.size(), which the existing comment gives as 56, and it is now compared as the only Content-Length line. The code needs string_view for SameName and vector for the header lines, so I include both headers directly. No production code is involved: the gaps are in how the tests read their evidence, not in anything I know to be wrong in the transport.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http.h"
 #include "net/httpclient.h"
@@ -28,6 +30,18 @@
 // to decide whether to skip.
 std::string EnvOr(const std::string& name) {
   return sys::GetEnv(name).value_or("");
+}
+
+// Whether two header names are the same. HTTP field names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // tolower is undefined for negative values, and plain char may be signed, hence the casts.
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
 }
 
 // Matches names without regard to case, as HTTP field names require, and returns the first match.
@@ -35,16 +49,47 @@
 // the header is absent, which is why the tests assert on it before reading through it.
 const std::string* FindHeader(const Response& r, const std::string& name) {
   for (const http::Header& h : r.headers) {
-    if (h.name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      // tolower is undefined for negative values, and plain char may be signed, hence the casts.
-      same = std::tolower(static_cast<unsigned char>(h.name[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
+    if (SameName(h.name, name)) return &h.value;
+  }
+  return nullptr;
+}
+
+// A request as the service received it, taken from the answer of /t/echo.
+struct Echo {
+  std::string request_line;  // "GET /t/echo"
+  std::vector<std::string> header_lines;  // "Name: value", spelled as sent
+  std::string body;
+
+  // All header lines with this name, in whatever case it was sent. The lines keep their own
+  // spelling, so comparing them with the expected text checks name, value and number at once.
+  std::vector<std::string> Lines(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const std::string& line : header_lines) {
+      if (SameName(std::string_view(line).substr(0, line.find(':')), name))
+        found.push_back(line);
     }
-    if (same) return &h.value;
-  }
-  return nullptr;
+    return found;
+  }
+};
+
+// Takes an answer of /t/echo apart. The first empty line ends the headers; any later one belongs to
+// the body. Gives nullopt for text that is not an echo, so that a check for an absent header cannot
+// pass on some other answer.
+std::optional<Echo> ParseEcho(const std::string& text) {
+  const size_t head_end = text.find("\n\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  Echo echo;
+  echo.body = text.substr(head_end + 2);
+  size_t line_end = text.find('\n');
+  echo.request_line = text.substr(0, line_end);
+  while (line_end < head_end) {
+    const size_t start = line_end + 1;
+    line_end = text.find('\n', start);
+    const std::string line = text.substr(start, line_end - start);
+    if (line.find(':') == std::string::npos) return std::nullopt;
+    echo.header_lines.push_back(line);
+  }
+  return echo;
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own transport and no
@@ -110,37 +155,44 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   ASSERT_EQ(r->status, 200);
   // The service answers with the request as it received it: method and path, one header per line,
-  // an empty line, then the body. The searches below start with a newline so that they match a
-  // whole field name, not the tail of another.
-  const std::string& echo = r->body;
-  EXPECT_TRUE(echo.starts_with("POST /t/echo\n")) << echo;
-  EXPECT_NE(echo.find("\nContent-Type: application/json\n"), std::string::npos)
-      << echo;
-  EXPECT_NE(echo.find("\nAuthorization: Bearer key with spaces\n"),
-            std::string::npos)
-      << echo;
+  // an empty line, then the body.
+  const std::optional<Echo> echo = ParseEcho(r->body);
+  ASSERT_TRUE(echo.has_value()) << r->body;
+  EXPECT_EQ(echo->request_line, "POST /t/echo");
+  // Comparing the whole list makes a second header of the same name fail, however it is spelled.
+  EXPECT_EQ(echo->Lines("Content-Type"),
+            std::vector<std::string>{"Content-Type: application/json"});
+  EXPECT_EQ(echo->Lines("Authorization"),
+            std::vector<std::string>{"Authorization: Bearer key with spaces"});
   // The request sets no length itself; the transport must add it, here 56 for the body above.
-  EXPECT_NE(
-      echo.find("\nContent-Length: " + std::to_string(req.body.size()) + "\n"),
-      std::string::npos)
-      << echo;
-  EXPECT_NE(echo.find("\nAccept-Encoding: gzip"), std::string::npos) << echo;
+  EXPECT_EQ(echo->Lines("Content-Length"),
+            std::vector<std::string>{"Content-Length: " +
+                                     std::to_string(req.body.size())});
+  // A platform may offer more encodings after gzip.
+  const std::vector<std::string> encoding = echo->Lines("Accept-Encoding");
+  ASSERT_EQ(encoding.size(), 1u) << r->body;
+  EXPECT_TRUE(encoding[0].starts_with("Accept-Encoding: gzip")) << encoding[0];
   // The program's product token, with its version, first.
-  EXPECT_NE(echo.find("\nUser-Agent: FraymarkUploader/" FRAYMARK_VERSION),
-            std::string::npos)
-      << echo;
+  const std::vector<std::string> agent = echo->Lines("User-Agent");
+  ASSERT_EQ(agent.size(), 1u) << r->body;
+  EXPECT_TRUE(
+      agent[0].starts_with("User-Agent: FraymarkUploader/" FRAYMARK_VERSION))
+      << agent[0];
   // Some HTTP libraries add an Expect header or a form content type to a POST by themselves;
   // neither may reach the server.
-  EXPECT_EQ(echo.find("\nExpect:"), std::string::npos) << echo;
-  EXPECT_EQ(echo.find("x-www-form-urlencoded"), std::string::npos) << echo;
-  EXPECT_TRUE(echo.ends_with("\n\n" + req.body)) << echo;
+  EXPECT_TRUE(echo->Lines("Expect").empty()) << r->body;
+  EXPECT_EQ(r->body.find("x-www-form-urlencoded"), std::string::npos)
+      << r->body;
+  EXPECT_EQ(echo->body, req.body);
 }
 
 TEST_F(HttpTransportTest, GetSendsNoBody) {
   auto r = Get(base_ + "/t/echo");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_TRUE(r->body.starts_with("GET /t/echo\n")) << r->body;
-  EXPECT_TRUE(r->body.ends_with("\n\n")) << r->body;
+  const std::optional<Echo> echo = ParseEcho(r->body);
+  ASSERT_TRUE(echo.has_value()) << r->body;
+  EXPECT_EQ(echo->request_line, "GET /t/echo");
+  EXPECT_EQ(echo->body, "");
 }
 
 TEST_F(HttpTransportTest, GzipBodyIsUnpacked) {
@@ -268,18 +320,25 @@
   req.body = "[1,2,3]";
   auto kept = client.Do(req, kMiB);
   ASSERT_TRUE(kept.has_value()) << kept.error().message();
-  // A 307 repeats the request with its method and body intact.
-  EXPECT_TRUE(kept->body.starts_with("POST /t/echo\n")) << kept->body;
-  EXPECT_TRUE(kept->body.ends_with("\n\n[1,2,3]")) << kept->body;
+  // A 307 repeats the request with its method and body intact, and with the Content-Type that
+  // describes the body.
+  const std::optional<Echo> repeated = ParseEcho(kept->body);
+  ASSERT_TRUE(repeated.has_value()) << kept->body;
+  EXPECT_EQ(repeated->request_line, "POST /t/echo");
+  EXPECT_EQ(repeated->Lines("Content-Type"),
+            std::vector<std::string>{"Content-Type: application/json"});
+  EXPECT_EQ(repeated->body, "[1,2,3]");
 
   // A 303 turns the POST into a GET without a body, so the Content-Type that described the body
   // must go too.
   req.url = base_ + "/t/reply?status=303&location=/t/echo";
   auto turned = client.Do(req, kMiB);
   ASSERT_TRUE(turned.has_value()) << turned.error().message();
-  EXPECT_TRUE(turned->body.starts_with("GET /t/echo\n")) << turned->body;
-  EXPECT_EQ(turned->body.find("Content-Type"), std::string::npos)
-      << turned->body;
+  const std::optional<Echo> fetched = ParseEcho(turned->body);
+  ASSERT_TRUE(fetched.has_value()) << turned->body;
+  EXPECT_EQ(fetched->request_line, "GET /t/echo");
+  EXPECT_TRUE(fetched->Lines("Content-Type").empty()) << turned->body;
+  EXPECT_EQ(fetched->body, "");
 }
 
 TEST_F(HttpTransportTest, ClientGoesThroughTheProxyFromTheEnvironment) {
@@ -302,9 +361,12 @@
   auto plain = client.Do(req, kMiB);
   ASSERT_TRUE(plain.has_value()) << plain.error().message();
   // The echo lists the headers that reached the service, so this one was added on the way.
-  EXPECT_NE(plain->body.find("X-Proxied-By: fraymark-test-proxy"),
-            std::string::npos)
-      << plain->body;
+  const std::optional<Echo> echo = ParseEcho(plain->body);
+  ASSERT_TRUE(echo.has_value()) << plain->body;
+  const std::vector<std::string> proxied = echo->Lines("X-Proxied-By");
+  ASSERT_FALSE(proxied.empty()) << plain->body;
+  EXPECT_TRUE(proxied[0].starts_with("X-Proxied-By: fraymark-test-proxy"))
+      << proxied[0];
 
   // Inside a TLS tunnel the proxy cannot add a header, so the body is checked instead. The
   // handshake needs the test CA to be trusted.
